The title word has a soft glow behind it, but that glow is cut off. It stops in a straight vertical line on both sides of the word and is still faintly lit on the picture's top row, which shows against a black screen. The logo and the subtitle have no glow, so they look flat beside the title.

Please let the title's glow fade out fully, and put a matching soft glow behind the logo and the subtitle: warm gold for the logo, player red to opponent blue for the subtitle. Lettering, positions and picture sizes stay as they are.

The title's glow comes from a loop inside the title code. It computes an ellipse centred on (320, 55) with radii 300 and 60, and blends a dark blue whose alpha falls from 70 at the centre to nothing at the rim. The formula itself is soft. The trouble is that the loop bounds do not match the ellipse: x runs only from left - 20 to just under left + word.width + 20, and y starts at 0, although the ellipse reaches up to y = -5.

Concrete values show the cut. If the word is 495 pixels wide, left is 72 and the first lit column is 52. At (52, 55) the horizontal term is about 0.798, so the alpha is 14, while column 51 gets nothing at all. That step from 14 to 0 runs down the side as a straight line. At (320, 0) the vertical term is 55/60 squared, about 0.84, which leaves an alpha of 11 on the very first row of the picture. Both steps are small, but a straight edge on black is exactly what a glow should not have.

The logo and the subtitle never blend any glow. The logo starts from a transparent 640 by 54 picture that is drawn on black, and the subtitle starts from a transparent 320 by 92 one. Copying the title's loop into both would repeat the same hazard, because each copy would have its own radii and its own bounds to keep in step. I prefer one helper, DrawGlow, that takes a box and derives the ellipse from it, as the other drawing helpers take x, y, w and h. The radii are (w - 1) / 2.0 and (h - 1) / 2.0, so the outermost pixels of the box lie on or outside the rim and receive nothing. If the box fits in the picture, the glow cannot be cut.

For the title I keep the centre, the horizontal radius, the colour and the strength, so the box is 601 by 111 starting at (20, 0). That gives radii of 300 and 55 around (320, 55). At (320, 0) the alpha is now 0. At (52, 55) it is still 14, but column 51 follows with 13 and the fade carries on to column 20. The price is a slightly shorter glow: at (320, 104) the alpha drops from 23 to 14. Keeping the radius of 60 would mean moving the centre down to row 60, and I would rather leave the light where it is now behind the word.

The subtitle is about two paddles facing each other, and the palette already reserves red for the player and blue for the opponent. The helper therefore takes a left and a right colour and mixes them across the box. The title and the logo pass the same colour twice. At column 80 of the subtitle's middle rows the mix is about a quarter of the way to blue and the alpha is 67, so the left half reads clearly as red. I darken both colours with Shade so the cream and yellow lettering keeps its contrast. The logo uses a darkened kGold.

Drawing order matters. Each glow goes onto the picture before the mark or the lettering, so those are composited over it and the glow shows only around and between them. The positions of the mark and the headings are computed as before, and the two picture sizes are unchanged. A box one pixel wide or high would divide by zero in the helper, but the three boxes are far larger than that, so I do not add a branch for it.

A test should pin down that the outermost rows and columns of the logo and the subtitle have an alpha of 0 wherever no lettering or mark reaches them, and that the title's top row is clear at x = 320. It should also check that neighbouring columns on row 55 beside the word differ by only a small alpha step, because that is the property the old bounds broke. For the subtitle, comparing a glow pixel on the left with its mirror on the right should show more red on one side and more blue on the other.

All three pictures change their pixels, so any saved copies of them probably need to be generated again. If a reference comparison exists somewhere, its stored images have to be checked too. MakeTitlePictures needs no change for this.

@@ -6,6 +6,22 @@
 namespace mediagen {
 
 namespace {
+
+// A soft elliptical glow inside the box, strongest in the middle and gone at
+// the box's edge, so it shows no hard cut as long as the box lies within the
+// picture. The colour runs from `left` to `right` across the box; `strength`
+// is the alpha at the centre. Draw it before the lettering it lies behind.
+void DrawGlow(Image& img, int x, int y, int w, int h, Rgba left, Rgba right, int strength) {
+  const double rx = (w - 1) / 2.0, ry = (h - 1) / 2.0;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const double dx = (col - rx) / rx, dy = (row - ry) / ry;
+      const double glow = 1 - (dx * dx + dy * dy);
+      if (glow <= 0) continue;
+      const Rgba c = Mix(left, right, col / (w - 1.0));
+      img.Blend(x + col, y + row, WithAlpha(c, static_cast<uint8_t>(glow * strength)));
+    }
+}
 
 // The maker's mark: four tiles in the game's colours, set like a mosaic.
 void DrawMakerMark(Image& img, int x, int y) {
@@ -18,6 +34,9 @@
 // Drawn at (0, 213) on black by the logo scene.
 Image MakeLogo() {
   Image img(640, 54);
+  // Warm light behind the mark and the name, fading out at the picture's edge.
+  const Rgba warm = Shade(palette::kGold, 0.5);
+  DrawGlow(img, 0, 0, img.width, img.height, warm, warm, 60);
   const Image name = HeadingText("TESSEL WORKS", 5, palette::kCream, Opaque(232, 196, 120), Opaque(40, 36, 52), 1, 2);
   const int mark_w = 41, gap = 16;
   const int left = (640 - (mark_w + gap + name.width)) / 2;
@@ -37,13 +56,10 @@
       [](int index, int row) { return FromHsv(188 + index * 20 + row * 3, 0.62 - row * 0.03, 1.0 - row * 0.045); },
       palette::kInk, 5);
   const int left = (640 - word.width) / 2;
-  // Soft glow behind the word so it stands off the black screen.
-  for (int y = 0; y < 120; ++y)
-    for (int x = left - 20; x < left + word.width + 20; ++x) {
-      const double dy = (y - 55) / 60.0, dx = (x - 320) / 300.0;
-      const double glow = 1 - (dx * dx + dy * dy);
-      if (glow > 0) img.Blend(x, y, WithAlpha(Opaque(40, 60, 140), static_cast<uint8_t>(glow * 70)));
-    }
+  // Soft glow behind the word so it stands off the black screen. The box is
+  // centred on (320, 55) and starts at the top row, so the fade is complete.
+  const Rgba night_glow = Opaque(40, 60, 140);
+  DrawGlow(img, 20, 0, 601, 111, night_glow, night_glow, 70);
   Blit(img, word, left, 6);
   // A row of small tiles under the word, one per block colour.
   const int tiles = 21, tile_w = 16, step = 20;
@@ -57,6 +73,11 @@
 // Drawn at (320, 367), between the credit line and "PRESS SPACE KEY".
 Image MakeSubtitle() {
   Image img(320, 92);
+  // The two sides of the duel: the player's red on the left runs into the
+  // opponent's blue on the right, both dark enough to keep the text readable.
+  const Rgba player_glow = Shade(palette::kPlayerRed, 0.6);
+  const Rgba opponent_glow = Shade(palette::kOpponentBlue, 0.6);
+  DrawGlow(img, 0, 0, img.width, img.height, player_glow, opponent_glow, 90);
   const Image head = HeadingText("BLOCK DUEL", 4, Opaque(255, 236, 140), Opaque(255, 150, 40), palette::kInk, 2, 2);
   Blit(img, head, (320 - head.width) / 2, 8);
   const Image line = HeadingText("PADDLE VS PADDLE", 2, palette::kCream, Opaque(190, 200, 230), palette::kInk, 1, 1);
